procFirmarEmpleado decides by itself whether a call clocks an employee in or out, so a repeated request to clock in silently becomes a clock-out. Let the caller state which movement it expects, through an optional third parameter, @nMovimiento: 0 takes whichever movement the employee's state gives, 1 accepts only a clock-in and 2 only a clock-out. When the state gives the other movement, the call must be refused with a clear message and the state left as it was. Any other value is refused too. Calls that pass just department and employee must behave as they do today.

The procedure is a pure toggle. The UPDATE turns Firmado from 1 to 0, or from anything else to 1, and the SELECT after it reads the new value into entrada. That value alone picks the branch. The caller supplies a department and an employee, but has no way to say what the person at the terminal meant to do.

This matters when a request arrives twice. Suppose employee 7 has Firmado at 0 and someone confirms the clock-in twice, or two terminals send it almost together. The first call turns the flag to 1 and clocks him in. The second finds 1, turns it to 0 and takes the clock-out path. The write lock mentioned in the comment above the UPDATE serialises the two calls, so they never both clock him in, but it does nothing to stop the second call from undoing the first. Both calls succeed, so neither terminal learns that something went wrong.

The missing piece is the caller's intention, so I add it as an input, @nMovimiento. The value 0 means whichever movement the state gives, 1 means a clock-in and 2 means a clock-out. I give these values names next to the helpers, because a bare 1 would be easy to confuse with the value of Firmado. The parameter is declared last, marked optional and defaults to 0. Positional arguments fill the parameters in declaration order, so a call with a department and an employee still fills the same two parameters and still toggles.

I could have the caller read Firmado first and call only when the value suits. That leaves a gap between the read and the call in which another terminal can turn the flag, which is the very case I want to cover. I could also put the expected state into the WHERE clause of the UPDATE. Then zero changed rows would mean either an unknown employee or a wrong state, and a further query would be needed to choose the message. Comparing the expectation with entrada, just after it is read, avoids both problems: the lock is already held and the value is already there.

The refusal comes after the flag has been turned, so it depends on the turn being undone. ProcedureContext::fail is declared to end the call and roll back the procedure's changes, which is exactly what is needed here, so I write no compensating UPDATE. The comparison also runs before the clock-in branch looks for a department. An employee who is clocked out and asks for a clock-out is therefore told about his state, and not about a department that has no bearing on his request.

With the example values, take employee 7 with Firmado at 1 and a repeated clock-in request. Under the present lines the call passes 2 and 7, entrada becomes false and he is clocked out. Under the new lines a caller that passes 2, 7 and 1 gets the same false in entrada, but exigirMovimiento sees kEntrada against it and fails with "El empleado 7 ya firmó su entrada.", and Firmado returns to 1. With 0 as the third argument, or with no third argument, he is still clocked out as before.

The opposite case is symmetrical. With Firmado at 0 and @nMovimiento at 2, the flip makes entrada true, and the call is refused with "El empleado 7 no ha firmado su entrada." A value such as 3 names no movement, and treating it as 0 would hide a mistake in the caller, so movimientoPedido refuses it before the UPDATE runs. An explicit NULL reads as 0 through integer(), provided the engine lets a NULL through, so it should toggle like an omitted argument.

The station writes the same texts to the embedded engine and to ODBC. The procedure on the server probably needs the same optional parameter before any screen passes it there. Until then the two-argument call remains the one that suits both engines, and nothing here obliges a caller to change.

Tests should pin down that the two-argument call still alternates between clocking in and out, and that 1 and 2 each succeed when the state suits them. For each mismatch they should check that the call fails, that Firmado keeps its earlier value and that HorasxEmpleado is unchanged. The most telling case is two consecutive calls with 1, where the second is refused and the first entry stays open. One more test should pass 3 and expect a refusal with the flag untouched.

@@ -2,13 +2,19 @@
  * Implements the time-clock procedure. It first flips an employee's Firmado flag, then reads the
  * new value to decide between clocking in and clocking out. A clock-in picks its department from
  * CostosxEmpleado through a helper, then inserts an HorasxEmpleado row. A clock-out stamps
- * Hora_Fin on the employee's latest entry.
+ * Hora_Fin on the employee's latest entry. A caller may name the movement it expects; the call is
+ * then refused, and the flip undone, when the employee's state gives the other one.
  */
 #include "engine/sqlite/procedures/Asistencia.h"
 
 namespace procedures {
 
 namespace {
+
+// The values of @nMovimiento: the movement the caller expects of the call.
+constexpr qlonglong kCualquiera = 0;  // whichever the employee's state gives
+constexpr qlonglong kEntrada = 1;     // a clock-in only
+constexpr qlonglong kSalida = 2;      // a clock-out only
 
 // The department an entry of `empleado` is recorded in.
 qlonglong departamentoDeEntrada(ProcedureContext& call, qlonglong empleado, qlonglong departamento)
@@ -35,15 +41,38 @@
     return asignados->eof() ? 0 : asignados->field(0).toLongLong();
 }
 
+// The movement the caller expects. A value that names none is refused.
+qlonglong movimientoPedido(const ProcedureContext& call)
+{
+    const qlonglong movimiento = call.integer("@nMovimiento");
+    if (movimiento != kCualquiera && movimiento != kEntrada && movimiento != kSalida)
+        call.fail(QStringLiteral("El movimiento %1 no es válido.").arg(movimiento));
+    return movimiento;
+}
+
+// Refuses the call when it turned the employee's state the other way than `pedido` says. For
+// example, a second clock-in sent by mistake fails here instead of clocking the employee out.
+void exigirMovimiento(const ProcedureContext& call, qlonglong empleado, qlonglong pedido, bool entrada)
+{
+    if (pedido == kEntrada && !entrada)
+        call.fail(QStringLiteral("El empleado %1 ya firmó su entrada.").arg(empleado));
+    if (pedido == kSalida && entrada)
+        call.fail(QStringLiteral("El empleado %1 no ha firmado su entrada.").arg(empleado));
+}
+
 } // namespace
 
 Procedure procFirmarEmpleado()
 {
     return {"procFirmarEmpleado",
-            {{"@nIdDepartamento", db::ParamType::Integer}, {"@nIdEmpleado", db::ParamType::Integer}},
+            {{"@nIdDepartamento", db::ParamType::Integer},
+             {"@nIdEmpleado", db::ParamType::Integer},
+             // Last and optional: a call with only the two above takes whichever movement comes.
+             {"@nMovimiento", db::ParamType::Integer, db::ParamDirection::Input, 0, true, kCualquiera}},
             [](ProcedureContext& call) {
                 db::Connection& db = call.connection();
                 const qlonglong empleado = call.integer("@nIdEmpleado");
+                const qlonglong pedido = movimientoPedido(call);
                 // The state turns first, holding the write lock from there on: two
                 // terminals never both clock one employee in.
                 if (db.execute("UPDATE Empleado SET Firmado = CASE WHEN Firmado = 1 THEN 0 ELSE 1 END "
@@ -55,6 +84,9 @@
                 // in.
                 const bool entrada =
                     db.query("SELECT Firmado FROM Empleado WHERE ID_Empleado = ?", {empleado})->field(0).toBool();
+                // Checked under the write lock, so no other terminal can turn the state in
+                // between. A refusal rolls the flip back.
+                exigirMovimiento(call, empleado, pedido, entrada);
                 if (entrada) {
                     const qlonglong departamento =
                         departamentoDeEntrada(call, empleado, call.integer("@nIdDepartamento"));
